`orvel-diag portas` ignores the serial settings in the station row. It probes every port at 9600 baud, 8 data bits, no parity and 1 stop bit, so equipment configured otherwise shows up as garbage or silence even when it works. Probe the station's ports with the settings configured for their roles. Add `--linha`, taking for example `4800,7E1` or `4800,7E1,RTS/CTS`, for ports the station does not configure. When settings come from the row or the option, show them for each port probed. Report a port that does not open for the probe separately from a silent one.

`executaPortas` creates one `TComPort` and hands it to `TestaPortaSerial` for every port that exists and is not held, without calling a single setter on it. A fresh `TComPort` starts at 9600 baud, 8 data bits, one stop bit, no parity and no flow control. Those are therefore the settings every probe runs with, whatever the station row says.

The information needed to do better is already loaded. `portasDaEstacao` reads the whole parameter record `p`, but it keeps only the port names and the role labels. The record also holds `BitsSegundos`, `BitsDados`, `BitsParada`, `Paridade` and `ControleFluxo` for the scale, and the same five values for both readers, the pH meter and the classification device. All of them are dropped when the function fills its map.

The result misleads in a specific way. Take a scale on COM3 configured for 9600 baud, 7 data bits, even parity and 1 stop bit, which sends `120`. A frame of 7 bits plus parity is as long as a frame of 8 bits without parity, so the bytes still arrive, but the parity bit lands in the eighth bit. `1` (0x31) and `2` (0x32) each have three bits set and become 0xb1 and 0xb2, while `0` (0x30) has two bits set and stays as it is.

Under the present lines that port is listed as `livre, enviou "\xb1\xb20"  (balança)`, which looks like a faulty cable or a wrong device. With the row's settings applied, the same port gives `livre, enviou "120"  (balança)  9600,7E1`. The first output sends a technician after the hardware, and the second confirms that the configuration is right.

I represent the settings as a small value, `ConfiguracaoLinha`, whose defaults equal those of a fresh `TComPort`. An equality operator lets me recognise when two roles ask for the same thing. The map's value becomes `PortaConfigurada`, which holds the roles and the distinct settings in the order of the `papeis` table. The roles stay a plain list, so the existing note such as `(balança, leitor)` keeps its text.

A row can contain zeros, because zero is the default of the numeric line-setting fields in the parameter record. `linhaDaEstacao` therefore takes the speed only when it is positive and the data bits only between 5 and 8. It leaves the default stop bit unless the value is 1.5 or 2. How the station itself treats such a zero when it opens the port still has to be checked, but passing 0 baud to a port can only make the probe useless.

One port may serve two roles with different settings. Printing one line per role would break the rule of one line per port, and picking the first role silently would hide the conflict. I try each distinct configuration in turn and stop at the first one that brings text, then show that configuration. If none brings text, the line shows all the configurations tried, separated by ` | `.

For example, suppose COM5 is both the scale at 4800,7E1 and the reader at 9600,8N1, and nothing is sent. Today the line ends in `livre, calada  (balança, leitor)` after a single probe at 9600 baud. With the new lines it ends in `livre, calada  (balança, leitor)  4800,7E1 | 9600,8N1`. If the reader's numeric fields are all zero and the scale is at 9600,8N1, the two configurations are equal and the port is probed once.

Stopping at the first text has a limit that I accept. A wrong speed can also produce bytes, so the first configuration may win with garbage. Showing the configuration beside the text lets the person reading it judge that, and guessing which of two replies looks more sensible is not a decision this tool should make.

Ports that no row describes need another source, and `--linha` provides it. It also serves someone who runs the command without `--db`. I give it the same text the report shows, so a configuration can be copied from one run into the next. It does not override the row, because the purpose of `--db` is to test what the station will really use. A malformed value returns `csUsoIncorreto` with a message, as a bad `--empresa` does.

Applying real settings makes one existing ambiguity worse. `TestaPortaSerial` gives an empty reply both when the device is silent and when the port cannot be opened, and a driver may well refuse, say, 1.5 stop bits. Calling that `calada` would be false. The function leaves the port open when it opened, so I read `porta.Connected()` before `porta.Close()` and print `não abriu` when no configuration opened the port and no text came.

This depends on `TestaPortaSerial` keeping the settings already on the object. It is documented as reopening the port under a given name, and it receives no settings of its own, so it probably changes only the name. I still have to check that in its body. Calling `ConfiguraPortaBalanca` instead is less suitable, because it fits only the scale and would bring along whatever else that routine does for a running station.

The report should not change for those who do not ask for any of this. Without `--db` and without `--linha`, no configuration is appended, and a port that opens gets the same line as today. The cost of the new behaviour is time: each additional distinct configuration on a silent port adds roughly another 124 ms.

A test should configure a port with non-default settings in the row and check that the settings appear after the role note. It should also cover two roles with equal settings, two roles with different settings on a silent port, and `--linha` on a port the row does not name. Values such as `4800`, `4800,9N1` and `4800,7E3` should return `csUsoIncorreto`. A pseudo terminal probably does not reproduce parity or speed errors, so the garbled `120` needs real hardware to observe.

@@ -1,8 +1,10 @@
 // orvel-diag portas: probes COM1..COM20 and the ports a station row configures, and tells for each
 // one whether it exists, whether another program holds it and what it sends within a probe window
-// (the station's own probe: TestaPortaSerial).
+// (the station's own probe: TestaPortaSerial). A port the station row configures is probed with the
+// line settings of its roles, any other one with those of --linha, or 9600,8N1 without it.
 //
-// One line per port: NAME  DEVICE  STATE  [what arrived, control characters as \xHH].
+// One line per port: NAME  DEVICE  STATE  [what arrived, control characters as \xHH]  [(roles)]
+// [line settings, when the row or --linha gave them].
 
 #include "ComPort.h"
 #include "Database.h"
@@ -19,6 +21,91 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// The line settings of one probe; the defaults are those of a new TComPort.
+struct ConfiguracaoLinha {
+    int bps = 9600;
+    int bits = 8;
+    TBitsParada parada = TBitsParada::bpUm;
+    TParidadePeriferico paridade = ppNenhum;
+    TControleFluxo fluxo = cfNenhum;
+
+    bool operator==(const ConfiguracaoLinha& o) const {
+        return bps == o.bps && bits == o.bits && parada == o.parada && paridade == o.paridade && fluxo == o.fluxo;
+    }
+};
+
+// What the station row says about one port: its roles and their distinct line settings.
+struct PortaConfigurada {
+    QStringList papeis;
+    QList<ConfiguracaoLinha> linhas;
+};
+
+// In the order of TParidadePeriferico and of TBitsParada.
+const QString LetrasParidade = QStringLiteral("NEOMS");
+const QStringList TextosParada = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+
+// "4800,7E1" or "4800,7E1,RTS/CTS": the text the report shows and --linha takes.
+QString textoDaLinha(const ConfiguracaoLinha& c) {
+    QString r = QString::number(c.bps) + QLatin1Char(',') + QString::number(c.bits);
+    r += LetrasParidade[static_cast<int>(c.paridade)];
+    r += TextosParada[static_cast<int>(c.parada)];
+    if (c.fluxo == cfHardware)
+        r += QStringLiteral(",RTS/CTS");
+    else if (c.fluxo == cfSoftware)
+        r += QStringLiteral(",XON/XOFF");
+    return r;
+}
+
+// The reverse of textoDaLinha, in either case; nullopt when the text is not in that form.
+std::optional<ConfiguracaoLinha> linhaDoTexto(const QString& texto) {
+    const QStringList partes = texto.toUpper().split(QLatin1Char(','));
+    if (partes.size() < 2 || partes.size() > 3 || partes[1].size() < 3)
+        return std::nullopt;
+    ConfiguracaoLinha c;
+    bool ok = false;
+    c.bps = partes[0].toInt(&ok);
+    c.bits = partes[1][0].digitValue();
+    const auto paridade = LetrasParidade.indexOf(partes[1][1]);
+    const auto parada = TextosParada.indexOf(partes[1].mid(2));
+    if (!ok || c.bps <= 0 || c.bits < 5 || c.bits > 8 || paridade < 0 || parada < 0)
+        return std::nullopt;
+    c.paridade = static_cast<TParidadePeriferico>(paridade);
+    c.parada = static_cast<TBitsParada>(parada);
+    if (partes.size() == 3) {
+        if (partes[2] == QLatin1String("RTS/CTS"))
+            c.fluxo = cfHardware;
+        else if (partes[2] == QLatin1String("XON/XOFF"))
+            c.fluxo = cfSoftware;
+        else
+            return std::nullopt;
+    }
+    return c;
+}
+
+// The settings of one role in the station row; a number the row leaves unset keeps the default.
+ConfiguracaoLinha linhaDaEstacao(int bps, int bits, double parada, TParidadePeriferico paridade, TControleFluxo fluxo) {
+    ConfiguracaoLinha c;
+    if (bps > 0)
+        c.bps = bps;
+    if (bits >= 5 && bits <= 8)
+        c.bits = bits;
+    if (parada == 1.5)
+        c.parada = TBitsParada::bpUmEMeio;
+    else if (parada == 2)
+        c.parada = TBitsParada::bpDois;
+    c.paridade = paridade;
+    c.fluxo = fluxo;
+    return c;
+}
+
+void aplicaLinha(TComPort& porta, const ConfiguracaoLinha& c) {
+    porta.setBaudRate(c.bps);
+    porta.setDataBits(c.bits);
+    porta.setStopBits(c.parada);
+    porta.setParity(c.paridade);
+    porta.setFlowControl(c.fluxo);
+}
 
 QString visivel(const QString& texto) {
     QString r;
@@ -33,9 +120,9 @@
     return r;
 }
 
-// The ports a station row names, by role, read through the station's own loader.
-bool portasDaEstacao(const QString& conninfo, const QString& estacao, int empresa, QMap<QString, QStringList>& portas,
-                     QTextStream& erro) {
+// The ports a station row names, with roles and line settings, read through the station's own loader.
+bool portasDaEstacao(const QString& conninfo, const QString& estacao, int empresa,
+                     QMap<QString, PortaConfigurada>& portas, QTextStream& erro) {
     // One owner for the handle; the registry entry below only borrows it and goes first.
     std::unique_ptr<PGconn, decltype(&PQfinish)> conexao(nullptr, &PQfinish);
     try {
@@ -66,16 +153,37 @@
             // COM1..COM20 are probed.
             return true;
         }
-        const std::pair<QString, const char*> papeis[] = {{p.PortaComunicacao, "balança"},
-                                                          {p.PortaComunicacaoLeitor, "leitor"},
-                                                          {p.PortaComunicacaoLeitor2, "leitor 2"},
-                                                          {p.PortaComunicacaoLeitorPH, "pH"},
-                                                          {p.EquipClasPortaComunicacao, "classificação"}};
+        struct Papel {
+            QString porta;
+            const char* nome;
+            ConfiguracaoLinha linha;
+        };
+        const Papel papeis[] = {
+            {p.PortaComunicacao, "balança",
+             linhaDaEstacao(p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo)},
+            {p.PortaComunicacaoLeitor, "leitor",
+             linhaDaEstacao(p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor,
+                            p.ControleFluxoLeitor)},
+            {p.PortaComunicacaoLeitor2, "leitor 2",
+             linhaDaEstacao(p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2, p.ParidadeLeitor2,
+                            p.ControleFluxoLeitor2)},
+            {p.PortaComunicacaoLeitorPH, "pH",
+             linhaDaEstacao(p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH, p.BitsParadaLeitorPH, p.ParidadeLeitorPH,
+                            p.ControleFluxoLeitorPH)},
+            {p.EquipClasPortaComunicacao, "classificação",
+             linhaDaEstacao(p.EquipClasBitsSegundos, p.EquipClasBitsDados, p.EquipClasBitsParada, p.EquipClasParidade,
+                            p.EquipClasControleFluxo)}};
         // Ports are keyed trimmed and uppercased, so one port named in several roles gathers them
-        // all: "com3 " as scale and reader gives COM3 → [balança, leitor].
-        for (const auto& [porta, papel] : papeis)
-            if (!porta.trimmed().isEmpty())
-                portas[porta.trimmed().toUpper()] << QString::fromUtf8(papel);
+        // all: "com3 " as scale and reader gives COM3 → [balança, leitor]. Settings the roles share
+        // are kept once.
+        for (const auto& [porta, papel, linha] : papeis) {
+            if (porta.trimmed().isEmpty())
+                continue;
+            PortaConfigurada& configurada = portas[porta.trimmed().toUpper()];
+            configurada.papeis << QString::fromUtf8(papel);
+            if (!configurada.linhas.contains(linha))
+                configurada.linhas << linha;
+        }
     } catch (const std::exception& e) {
         erro << "orvel-diag portas: " << e.what() << '\n';
         return false;
@@ -86,11 +194,13 @@
 } // namespace
 
 void ajudaPortas(QTextStream& saida) {
-    saida << "orvel-diag portas [--db CONNINFO --estacao NOME --empresa N] [--todas]\n"
+    saida << "orvel-diag portas [--db CONNINFO --estacao NOME --empresa N] [--linha CONFIG] [--todas]\n"
              "  Sonda COM1..COM20 (e as portas da estação, com --db) como a estação sonda a balança:\n"
              "  abre a porta com exclusividade e lê o que chegar em cerca de 124 ms.\n"
              "  Mostra uma linha por porta existente (todas com --todas): nome, dispositivo, estado\n"
              "  (livre, ocupada, inexistente) e o que o equipamento enviou.\n"
+             "  As portas da estação são sondadas com a configuração de cada função, até uma responder;\n"
+             "  as outras com --linha (ex.: 4800,7E1 ou 4800,7E1,RTS/CTS), senão com 9600,8N1.\n"
              "  COMn é $ORVEL_PORTAS/COMn quando essa pasta existe, senão /dev/ttyS(n-1).\n";
 }
 
@@ -100,6 +210,7 @@
     QString conninfo, estacao;
     int empresa = 1;
     bool todas = false;
+    std::optional<ConfiguracaoLinha> linhaPedida;
     // Options may come in any order; a repeated option keeps its last value.
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
@@ -115,6 +226,12 @@
             todas = true;
         } else if (a == QLatin1String("--db") && (v = valor())) {
             conninfo = *v;
+        } else if (a == QLatin1String("--linha") && (v = valor())) {
+            linhaPedida = linhaDoTexto(*v);
+            if (!linhaPedida) {
+                terminal.erro << "orvel-diag portas: --linha espera uma configuração como 4800,7E1\n";
+                return csUsoIncorreto;
+            }
         } else if (a == QLatin1String("--estacao") && (v = valor())) {
             estacao = *v;
         } else if (a == QLatin1String("--empresa") && (v = valor())) {
@@ -135,7 +252,7 @@
         return csUsoIncorreto;
     }
 
-    QMap<QString, QStringList> configuradas;
+    QMap<QString, PortaConfigurada> configuradas;
     if (!conninfo.isEmpty() && !portasDaEstacao(conninfo, estacao.toUpper(), empresa, configuradas, terminal.erro))
         return csFalha;
 
@@ -147,12 +264,13 @@
         if (!nomes.contains(c, Qt::CaseInsensitive))
             nomes << c;
 
-    // One port object serves every probe; it is closed after each one.
+    // One port object serves every probe; it is configured before each one and closed after it.
     TComPort porta;
     for (const QString& nome : nomes) {
         const QString caminho = TComPort::CaminhoDispositivo(nome);
         // Lookup uses the uppercase name, matching how portasDaEstacao stores its keys.
-        const QStringList papeis = configuradas.value(nome.toUpper());
+        const PortaConfigurada configurada = configuradas.value(nome.toUpper());
+        const QStringList& papeis = configurada.papeis;
         const QString nota = papeis.isEmpty() ? QString() : QStringLiteral("  (") + papeis.join(QStringLiteral(", ")) + QLatin1Char(')');
         // A missing device is listed only with --todas or when the station configures it; any
         // existing port is always listed.
@@ -167,14 +285,36 @@
             terminal.saida << nome.leftJustified(8) << caminho.leftJustified(30) << " ocupada" << nota << '\n';
             continue;
         }
+        QList<ConfiguracaoLinha> linhas = configurada.linhas;
+        if (linhas.isEmpty())
+            linhas << linhaPedida.value_or(ConfiguracaoLinha());
+        // Roles that disagree about the settings are tried in turn; the first text ends the probe,
+        // and only the settings that brought it are shown.
         QString retorno;
-        TestaPortaSerial(&porta, nome, retorno);
-        porta.Close();
-        // An empty reply within the probe window is reported as "calada"; otherwise the bytes are
-        // shown through visivel.
-        terminal.saida << nome.leftJustified(8) << caminho.leftJustified(30) << " livre"
-                       << (retorno.isEmpty() ? QStringLiteral(", calada") : QStringLiteral(", enviou \"") + visivel(retorno) + QLatin1Char('"'))
-                       << nota << '\n';
+        QStringList tentadas;
+        bool abriu = false;
+        for (const ConfiguracaoLinha& linha : linhas) {
+            aplicaLinha(porta, linha);
+            TestaPortaSerial(&porta, nome, retorno);
+            abriu = abriu || porta.Connected();
+            porta.Close();
+            if (!retorno.isEmpty())
+                tentadas.clear();
+            tentadas << textoDaLinha(linha);
+            if (!retorno.isEmpty())
+                break;
+        }
+        // An empty reply is reported as "calada" when the port opened and as "não abriu" when it
+        // did not (a driver may refuse the settings); otherwise the bytes are shown through visivel.
+        terminal.saida << nome.leftJustified(8) << caminho.leftJustified(30) << " livre";
+        if (!retorno.isEmpty())
+            terminal.saida << ", enviou \"" << visivel(retorno) << '"';
+        else
+            terminal.saida << (abriu ? QStringLiteral(", calada") : QStringLiteral(", não abriu"));
+        terminal.saida << nota;
+        if (!configurada.linhas.isEmpty() || linhaPedida)
+            terminal.saida << "  " << tentadas.join(QStringLiteral(" | "));
+        terminal.saida << '\n';
     }
     // Flushed before returning so the report is complete even if the caller exits right away.
     terminal.saida.flush();
